The tests of repeated application only ever hold mouse buttons, which the input hook serves. A push-to-talk or push-to-mute key that is a platform hotkey is never held while apply_keybinds runs again, so a lost release there, leaving the microphone open or muted, would go unnoticed. Please cover held push hotkeys when the keybinds are replaced, applied again unchanged, cleared, moved to the hook by turning capture off, or refused on registration. A held toggle must not be released, and a key already let go must not be released twice. Tests must not inherit held hotkeys.

The header comment of the tests says how something comes to be held between two calls of apply_keybinds: buttons are pressed through match_hook_input. That function works on HookState, so it exercises only the hook road. An action served by a platform hotkey is never pressed in these tests, and whatever apply_keybinds does about a held hotkey is therefore unchecked.

The program does make a promise here. The declaration of take_held_hotkey_actions says that it answers the push-to-talk and push-to-mute hotkeys whose press was applied and whose release was not, and that apply_keybinds releases them when it replaces the hotkeys. This is a second piece of held state, separate from the held bits in HOOK_STATE. If the release on that road broke, the microphone could stay open after a settings change, and none of the present checks would fail.

The test that applies the same value twice shows the gap. Its value is binds("Mouse4", "", "", "", "F1", true), so the only push action sits on a mouse button and the only hotkey is the HUD toggle on F1. Before the second call the hook state has held equal to 1, and the check afterwards wants 0. No push action is on a hotkey, so that test cannot say anything about one.

I give that value a push-to-mute key: binds("Mouse4", "F5", "", "", "F1", true). With capture on, F5 becomes a hotkey, and I press it right after the first call. After the second call I expect exactly one release event for pushToMute and an empty answer from take_held_hotkey_actions. The comparisons with first_table and first_hotkeys stay as they are, since both are read from the first application and remain valid with one more binding.

To press a hotkey I call on_global_shortcut directly with a Shortcut and a ShortcutState. The in-memory platform also has a fire function on its shortcuts, but that goes through a handler which someone has to install first, and this fixture installs none. Setting one up would test wiring that belongs elsewhere. on_global_shortcut is declared as the handler of the hotkeys service and takes the application as an argument, so it is the shortest honest route. I include actions.hpp for it, because the tests now use its declarations directly.

The record of held hotkeys needs the same care as HOOK_STATE. take_held_hotkey_actions takes no application, so what it keeps belongs to the process and survives the creation of a new MemoryApp. A test that ended with a hotkey held would make the next test's first apply_keybinds emit a release into a fresh application. SetUp therefore takes the list and drops it, next to the existing resets, and the header comment names this third piece of process-wide state.

The events need a comparison that does not claim more than the program promises. When two push actions are held, nothing I know of fixes which release comes first: the list is a plain vector of names, and the two roads may well be released at different moments. I collect the payloads of the "voice-action" events in a std::multiset of strings. This ignores order but still counts duplicates, so a release sent twice fails the comparison. A std::set would hide exactly that fault.

Each payload is compared as its dumped JSON text, for example {"action":"pushToTalk","pressed":false}. A small helper builds that text from the action and the pressed flag. I prefer text over building a Json value with the same calls as the program, because the text also pins the member names and their order.

The main new test binds F5, F6 and F7 to pushToTalk, pushToMute and toggleMic and presses all three. It first asserts three press events, so a failure to register a press shows up as a broken setup and not as a missing release. After replacement with only F8 bound, the expected events are the releases of pushToTalk and pushToMute and nothing for toggleMic. This matches is_push_action, which counts just those two as actions whose release matters.

The same test goes on to the real key coming up late. The player still has a finger on F5 when the settings change, so a Released report for F5 may arrive after the map no longer contains it. That report should find no action, and a further replacement should have nothing left to release. I expect no voice events after both steps.

The opposite order matters too. If F5 is pressed and released before the replacement, the record must already be empty. The test asserts one press and one release, clears the events, applies new keybinds and expects none. Without it, a version that remembered presses and did not forget them on release would still pass the main test.

Turning capture off deserves its own case, because the binding text stays "F5" while the action changes roads. After the switch the hotkey map is empty and the table holds one binding for virtual key 116 that does not swallow and is ignored while the HUD is interactive. The press was recorded on the hotkey road, so its release must come from there, and the new binding must start with held equal to 0. Otherwise the first press on the hook would look like a repeat.

Two more cases cover what the replacement leaves behind. In one, pushToTalk is held on F5 and pushToMute on Mouse4 at once, and every binding is then cleared; both releases must come, one from each road. In the other, F5 is refused after it was registered and pressed, so applying the same value leaves no hotkey at all. The held press must still be released, since no later report for F5 can reach an action.

These expectations rest on declared behaviour, and on one assumption: ACTION_SENDER is not set in the test process, so that send_or_apply applies the rules at once to the application it is given. The last lines of the closing test already read "voice-action" events from app_ straight after apply_keybinds, so the file probably depends on this today. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -2,12 +2,14 @@
  * Checks how apply_keybinds divides the five configured actions between platform hotkeys and the
  * binding table of the input hook, and what is left when it runs again. The results are read from
  * the application's shortcut map and registered shortcuts, from HOOK_STATE, and from
- * KEYBOARD_HOOK_WANTED. The last two are process-wide and are reset before each test, while the
- * application is created anew. The tests of repeated application press buttons through
- * match_hook_input between two calls, so that something is held when the table is replaced.
+ * KEYBOARD_HOOK_WANTED. The last two and the record of held hotkeys are process-wide and are reset
+ * before each test, while the application is created anew. The tests of repeated application press
+ * buttons through match_hook_input and hotkeys through on_global_shortcut between two calls, so
+ * that something is held when the table or the hotkeys are replaced.
  */
 #include <gtest/gtest.h>
 
+#include "tarn/input/actions.hpp"
 #include "tarn/input/binding.hpp"
 #include "tarn/input/hook.hpp"
 #include "tarn/input/keybinds.hpp"
@@ -56,11 +58,35 @@
     app_->manage_app_state(std::make_shared<shell::AppState>());
     *HOOK_STATE.lock() = HookState{};
     KEYBOARD_HOOK_WANTED = false;
+    // Taking the list empties it. A hotkey left held by an earlier test would otherwise be released
+    // into this test's application by its first apply_keybinds.
+    take_held_hotkey_actions();
   }
   // This and table() return copies, and the lock is dropped as they return, so a test can call
   // apply_keybinds again while it keeps an earlier result.
   std::map<Shortcut, std::string> hotkeys() { return *shell::app_state(*app_).shortcut_actions.lock(); }
   HookState table() { return *HOOK_STATE.lock(); }
+
+  // What the platform reports when a hotkey without modifiers goes down or comes up.
+  void press_hotkey(KeyCode code) {
+    on_global_shortcut(*app_, Shortcut{0, code}, platform::ShortcutState::Pressed);
+  }
+  void release_hotkey(KeyCode code) {
+    on_global_shortcut(*app_, Shortcut{0, code}, platform::ShortcutState::Released);
+  }
+
+  // The payloads of the "voice-action" events since the last clear. The order in which several held
+  // actions are released is not promised, so it is not compared; a repeated event still counts.
+  using Payloads = std::multiset<std::string>;
+  Payloads voice_actions() {
+    Payloads payloads;
+    for (const auto& event : app_->events_named("voice-action")) payloads.insert(event.payload.dump());
+    return payloads;
+  }
+  static std::string voice_payload(const std::string& action, bool pressed) {
+    return R"({"action":")" + action + R"(","pressed":)" + (pressed ? "true" : "false") + "}";
+  }
+
   std::shared_ptr<platform::MemoryApp> app_;
 };
 
@@ -136,8 +162,10 @@
 }
 
 TEST_F(ApplyKeybinds, ApplyingTwiceGivesTheSameStateWithNothingHeld) {
-  const auto value = binds("Mouse4", "", "", "", "F1", true);
-  apply_keybinds(*app_, value);
+  // One push action on each road: Mouse4 is served by the hook and F5 is a hotkey.
+  const auto value = binds("Mouse4", "F5", "", "", "F1", true);
+  apply_keybinds(*app_, value);
+  press_hotkey(KeyCode::F5);
   {
     // The enclosing scope frees the lock before apply_keybinds runs again, which needs it to
     // replace the table. match_hook_input works on the state already locked here.
@@ -154,6 +182,9 @@
   apply_keybinds(*app_, value);
   EXPECT_EQ(table().bindings, first_table);
   EXPECT_EQ(hotkeys(), first_hotkeys);
+  // The hotkey is bound as before, yet its held press is released and forgotten as well.
+  EXPECT_EQ(voice_actions().count(voice_payload("pushToMute", false)), 1u);
+  EXPECT_TRUE(take_held_hotkey_actions().empty());
   EXPECT_EQ(table().held, 0u);
 }
 
@@ -185,5 +216,76 @@
   EXPECT_TRUE(app_->events_named("voice-action").empty());
 }
 
+// The hotkey road keeps its own record of what is held, apart from HOOK_STATE. Both push actions are
+// released when the hotkeys are replaced; a held toggle is not.
+TEST_F(ApplyKeybinds, ReplacingTheHotkeysReleasesHeldPushHotkeys) {
+  apply_keybinds(*app_, binds("F5", "F6", "F7", "", "", true));
+  press_hotkey(KeyCode::F5);
+  press_hotkey(KeyCode::F6);
+  press_hotkey(KeyCode::F7);
+  ASSERT_EQ(voice_actions(), (Payloads{voice_payload("pushToTalk", true), voice_payload("pushToMute", true),
+                                       voice_payload("toggleMic", true)}));
+  app_->clear_events();
+  apply_keybinds(*app_, binds("F8", "", "", "", "", true));
+  EXPECT_EQ(voice_actions(), (Payloads{voice_payload("pushToTalk", false), voice_payload("pushToMute", false)}));
+
+  // The key itself may come up only now. F5 has no action any more, so neither that nor another
+  // replacement releases anything a second time.
+  app_->clear_events();
+  release_hotkey(KeyCode::F5);
+  apply_keybinds(*app_, binds("F8", "", "", "", "", true));
+  EXPECT_TRUE(voice_actions().empty());
+}
+
+TEST_F(ApplyKeybinds, HotkeyAlreadyLetGoIsNotReleasedAgain) {
+  apply_keybinds(*app_, binds("F5", "", "", "", "", true));
+  press_hotkey(KeyCode::F5);
+  release_hotkey(KeyCode::F5);
+  ASSERT_EQ(voice_actions(), (Payloads{voice_payload("pushToTalk", true), voice_payload("pushToTalk", false)}));
+  app_->clear_events();
+  apply_keybinds(*app_, binds("F8", "", "", "", "", true));
+  EXPECT_TRUE(voice_actions().empty());
+}
+
+TEST_F(ApplyKeybinds, HeldHotkeyThatMovesToTheHookIsReleased) {
+  // Only capture changes: F5 stays bound to pushToTalk but is served by the hook afterwards. The
+  // new binding starts as not held, although the key is still down.
+  apply_keybinds(*app_, binds("F5", "", "", "", "", true));
+  press_hotkey(KeyCode::F5);
+  app_->clear_events();
+  apply_keybinds(*app_, binds("F5", "", "", "", "", false));
+  EXPECT_EQ(voice_actions(), (Payloads{voice_payload("pushToTalk", false)}));
+  EXPECT_TRUE(hotkeys().empty());
+  EXPECT_EQ(table().bindings, (std::vector<HookBinding>{key_binding("pushToTalk", 116, false, true)}));
+  EXPECT_EQ(table().held, 0u);
+}
+
+TEST_F(ApplyKeybinds, ClearingTheKeybindsReleasesBothRoads) {
+  // One push action is held as a hotkey and the other as a hook binding. Each is released once.
+  apply_keybinds(*app_, binds("F5", "Mouse4", "", "", "", true));
+  press_hotkey(KeyCode::F5);
+  {
+    auto state = HOOK_STATE.lock();
+    FiredActions fired;
+    match_hook_input(*state, HookInput::mouse(3), true, 0, false, fired);
+    ASSERT_EQ(fired.count, 1u);
+  }
+  app_->clear_events();
+  apply_keybinds(*app_, binds("", "", "", "", "", true));
+  EXPECT_EQ(voice_actions(), (Payloads{voice_payload("pushToTalk", false), voice_payload("pushToMute", false)}));
+}
+
+TEST_F(ApplyKeybinds, HeldHotkeyRefusedOnReplacementIsStillReleased) {
+  const auto value = binds("F5", "", "", "", "", true);
+  apply_keybinds(*app_, value);
+  press_hotkey(KeyCode::F5);
+  app_->clear_events();
+  // F5 cannot be registered again, so no later report of it could end the press.
+  app_->memory_shortcuts().refuse(Shortcut{0, KeyCode::F5});
+  apply_keybinds(*app_, value);
+  EXPECT_TRUE(hotkeys().empty());
+  EXPECT_EQ(voice_actions(), (Payloads{voice_payload("pushToTalk", false)}));
+}
+
 }  // namespace
 }  // namespace tarn::input
